When the hostile test server cannot create, bind, query or listen on its loopback socket, nothing says so, and the test goes on against a server that was never reachable. Such a setup failure should fail the test and state which call failed and the system's reason.

The HostileServer constructor calls socket, bind, getsockname and listen and discards whatever they report. Only the descriptor from socket is kept, and it is used without a look at its value. When one of these calls fails, _port may hold a useless value and the thread still starts. The first visible symptom is then whatever the fetch says about a connection that could not work, which points at the fetch and not at the test's own setup. Since FetchDocument never throws and words its failures for the log, a case that expects a failed fetch could probably even pass for the wrong reason.

I want each of the four results to go through one small private helper, ReportSetup, which takes the call's name and its result. All four calls return a negative value on failure and set errno, so one test, result >= 0, suits the descriptor as well as the zero of the other three. A fatal ASSERT macro is no option, because it returns from the enclosing function and GoogleTest does not allow that in a constructor. ADD_FAILURE works there and lets construction finish, so the thread is still started as before. Checks written separately at each call would repeat the same message four times.

The order inside the helper matters. Building the failure message can allocate and so change errno, which is why I copy errno before ADD_FAILURE runs. std::strerror needs the cstring header, so that include comes along.

Suppose bind returns -1 with EADDRINUSE. Today the value is dropped and construction carries on silently; with the helper the test fails with "hostile server setup: bind: " followed by the system's text, typically "Address already in use". Suppose instead that socket returns -1 with EMFILE. The three later calls then work on descriptor -1 and fail too, so four failures appear, and the first one, for socket, names the real cause. I accept that repetition, since the order makes it readable. When every call succeeds, the helper returns at once and reports nothing, and that is the behaviour the existing cases should confirm.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -38,14 +39,16 @@
  public:
   explicit HostileServer(Mode mode) : _mode(mode) {
     _listener = socket(AF_INET, SOCK_STREAM, 0);
+    ReportSetup("socket", _listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ReportSetup("bind", bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
     socklen_t size = sizeof address;
-    getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &size);
+    ReportSetup("getsockname",
+                getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &size));
     _port = ntohs(address.sin_port);
-    listen(_listener, 4);
+    ReportSetup("listen", listen(_listener, 4));
     _thread = std::thread([this] { Serve(); });
   }
   ~HostileServer() {
@@ -59,6 +62,13 @@
   std::size_t sent() const { return _sent; }
 
  private:
+  /// Fails the running test, with the system's reason, when a call that sets up the
+  /// listener failed: otherwise the fetch would be blamed for a server that is not there.
+  static void ReportSetup(const char* call, int result) {
+    if (result >= 0) return;
+    const int error = errno;  // Kept before the report itself can change it.
+    ADD_FAILURE() << "hostile server setup: " << call << ": " << std::strerror(error);
+  }
   void Serve() {
     pollfd waiting{_listener, POLLIN, 0};
     while (!_stop && poll(&waiting, 1, 20) == 0) {
